The event log search tests check hits only after they have been gathered into one result list. A log request can also hand its hits over document by document to a sink, and it can be ended early by the sink's status or by a stop check, but no test here uses either path. Please cover both. The tests should show which hits arrive for which document, whether the receiver leaves the lists or keeps them. They should also show what an early end returns, and that the result list stays empty and no server handle stays open.

Every search in this fixture goes through `Run`, which calls `get_log_request` with a local `out` pointer, walks the finished list and returns one flat vector of strings. That suits questions about which lines are kept. It says nothing about how hits travel when a request does not want a list at all, and the comment on `Request` even mentions a sink that no test ever sets.

The request has a second way out. I know from its declaration that `hitSink` gets the hits of one document as soon as that document is read, and that a non-zero return stops the search with that status. A separate `stopRequested` callback is asked before each document and ends the search with status 1. Both exist so that a long log need not be held whole or read to the end, so an unnoticed mistake there would matter most on the largest logs.

The flat result of `Run` cannot express the property I care about, which is the grouping by document. If the search passed two documents' hits in one call, or passed old hits again with the next document, a flat list might hide the first mistake entirely. I therefore record what the sink receives as a vector with one `Hits` entry per document, under the alias `Documents`.

To compare the two paths fairly, both must describe a hit in the same way. The loop that builds the form, item, note and text string sits inside `Run` today, so I move it into a free function, `HitStrings`, that takes a list. `Run` still checks the return code, frees its list and returns the same strings. The `Hits` alias has to move above the fixture, because the new function uses it.

The recording sink is a small struct, `DocumentSink`, whose static members serve as the two callbacks. One object answers both for a reason. The stop check can then decide from the number of documents already received, not from how often it has been asked. Counting questions would tie the test to the exact moments at which the search asks, which is more than the contract promises.

The contract gives the receiver a choice over each list: leave it, in which case the search reuses it for later documents, or take it by setting the pointer to null. Each choice can go wrong in its own way, so the struct has a `takeLists` switch. Lists it takes go into `taken` and are freed in the destructor, after the search has returned, which is how a real consumer that keeps hits for later would behave.

One point is left open by what I know: whether the sink is called for a document that yields no hits. I do not want a test to settle that by accident. `Receive` therefore returns 0 for a null list and records nothing, so the expectations hold either way. The comment on `Documents` says that it covers the documents that have any hits.

The model for the new cases has three event documents, and the request includes lines containing "Pulling". Document 1 has three such lines, document 2 has only "Router: idle", and document 3 has "Pulling d.vdb". `Run` would give four strings in one vector for this request. Through the sink I expect two entries, the first with three strings and the second with one.

The falling count from three to one is deliberate. When the sink leaves its list behind, the search may refill the old records, and a shorter second list is where stale hits would show up: "Pulling b.vdb" could reappear behind "Pulling d.vdb". With equal counts, or a longer second list, such a leftover would go unseen.

For the lists that are taken over, comparing strings copied during the callback is not enough. A search that kept writing into a list it no longer owns would still have passed correct text at the moment of the call. So the test reads the lists in `taken` again after the search has ended and compares each with the expected entry. It checks the number of lists first, so that the indexing is safe.

For an early end I use the same three documents. A sink that returns 7 after the first list should make `get_log_request` return 7 with only document 1 recorded. A stop check that says yes after one document should give the same single entry with status 1. With `stopAfter` at 0 the check says yes straight away, so the status is 1 and nothing is recorded. I pick 7 because it differs from both 0 and 1 and so cannot be mistaken for another outcome.

The call itself lives in a fixture method, `Stream`, next to `Run`. It works on its own copy of the request, so a test can pass the same request to both methods. It requires `out` to remain null, because hits given to a sink must not also land in the result list. It also requires `vaxelsim_handles_held()` to be 0 after each search, since an early return is a likely place to forget closing a document or the database.

Two existing tests gain a streamed counterpart. The request `all`, which includes "replication" and names no forms, returns two strings from `Run`; through the sink it should give two entries of one string each, "Replication/Form/1: Replication" and "Events/Events/2: not a replication form". This shows that the grouping also holds across different forms. For the log not written since the start, where `Run(r, 1)` expects no hits, the sink should receive nothing and the status should again be 1.

I considered adding optional sink arguments to `Run`, but its return value would then mean two different things, and the plain calls would become harder to read. I also leave the tail reader out, since whether it honours a sink or a stop check would still have to be settled first. The comments at the top of the file, on the fixture and on `Request` need new wording, because the tests now cover more than one list of hits.

@@ -1,6 +1,6 @@
 // The event log search against a modelled log database: which items and
-// lines become hits, dates at the start of lines, since-times, and the
-// tail reader.
+// lines become hits, dates at the start of lines, since-times, hits handed
+// to a sink document by document, searches ended early, and the tail reader.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +15,47 @@
 namespace {
 
 using Json = nlohmann::ordered_json;  // items keep the order written
+using Hits = std::vector<std::string>;
+using Documents = std::vector<Hits>;  // the hits of each document that has any
+
+// "<form>/<item>/<note>: <text>" per hit of the list.
+Hits HitStrings(const logresult* list) {
+  Hits hits;
+  for (const logresult* h = list; h != nullptr; h = h->next)
+    hits.push_back(std::string(h->formName) + "/" + h->fieldName + "/" +
+                   std::to_string(h->noteID) + ": " + h->foundStr);
+  return hits;
+}
+
+// Receives the hits of a search document by document and answers its stop check.
+struct DocumentSink {
+  bool takeLists = false;  // keep the lists instead of leaving them to the search
+  int status = 0;          // what the sink returns for a document with hits
+  int stopAfter = -1;      // documents received before the stop check says yes; -1: never
+  Documents documents;
+  std::vector<logresult*> taken;  // the lists kept, freed with the sink
+
+  ~DocumentSink() {
+    for (logresult* list : taken) free_logResult(list);
+  }
+  static int Receive(void* context, logresult** hits) {
+    auto* sink = static_cast<DocumentSink*>(context);
+    if (*hits == nullptr) return 0;
+    sink->documents.push_back(HitStrings(*hits));
+    if (sink->takeLists) {
+      sink->taken.push_back(*hits);
+      *hits = nullptr;
+    }
+    return sink->status;
+  }
+  static bool Stop(void* context) {
+    const auto* sink = static_cast<const DocumentSink*>(context);
+    return sink->stopAfter >= 0 && static_cast<int>(sink->documents.size()) >= sink->stopAfter;
+  }
+};
 
 // Fixture that writes a modelled server to server.json and runs log requests against it through
-// get_log_request, collecting the hits as strings.
+// get_log_request, collecting the hits as strings, from the result list or through a sink.
 class LogSearchSimTest : public ReplTest {
  protected:
   // The clock is fixed at 10:00, and the log database's modified time defaults to one minute
@@ -29,8 +67,8 @@
     m["databases"]["log.vdb"]["documents"] = documents;
     model_.Write("server.json", m.dump());
   }
-  // Requests start zeroed, so no field lists, include or exclude strings, or sink are set unless a
-  // test sets them.
+  // Requests start zeroed, so no field lists and no include or exclude strings are set unless a
+  // test sets them; Stream adds the sink and the stop check.
   logrequest Request(const char* nicknames, const char* since = "12/06/2026 08:00:00 AM") {
     logrequest r;
     memset(&r, 0, sizeof r);
@@ -44,16 +82,23 @@
     logresult* out = nullptr;
     // Each run checks the return code and frees the hits, so tests compare only the hit strings.
     EXPECT_EQ(get_log_request(&out, r, &info_), expected);
-    std::vector<std::string> hits;
-    for (logresult* h = out; h != nullptr; h = h->next)
-      hits.push_back(std::string(h->formName) + "/" + h->fieldName + "/" +
-                     std::to_string(h->noteID) + ": " + h->foundStr);
+    Hits hits = HitStrings(out);
     free_logResult(out);
     return hits;
   }
+  // Runs the request with `sink` in place of the result list, which has to stay empty.
+  void Stream(logrequest r, DocumentSink* sink, int expected = 0) {
+    r.hitSink = DocumentSink::Receive;
+    r.hitSinkContext = sink;
+    r.stopRequested = DocumentSink::Stop;
+    r.stopContext = sink;
+    logresult* out = nullptr;
+    EXPECT_EQ(get_log_request(&out, r, &info_), expected);
+    EXPECT_EQ(out, nullptr);
+    // However the search ended, no database or document handle may be left open.
+    EXPECT_EQ(vaxelsim_handles_held(), 0u);
+  }
 };
-
-using Hits = std::vector<std::string>;
 
 TEST_F(LogSearchSimTest, ItemsBecomeHitsByTypeAndName) {
   Model({{{"id", 1},
@@ -87,6 +132,11 @@
   // item "Replication" shows.
   strcpy(all.includeString, "replication");
   EXPECT_EQ(Run(all), (Hits{"Replication/Form/1: Replication", "Events/Events/2: not a replication form"}));
+  // A sink gets the same hits, one list per document.
+  DocumentSink sink;
+  Stream(all, &sink);
+  EXPECT_EQ(sink.documents, (Documents{Hits{"Replication/Form/1: Replication"},
+                                       Hits{"Events/Events/2: not a replication form"}}));
 }
 
 TEST_F(LogSearchSimTest, LinesAndDocumentsBeforeTheStartAreLeftOut) {
@@ -117,6 +167,9 @@
   Model(Json::array(), "12/06/2026 07:00:00 AM");
   // The same request, with its 08:00 start, is reused, and no hits may come back.
   EXPECT_EQ(Run(r, 1), Hits{});
+  DocumentSink sink;
+  Stream(r, &sink, 1);
+  EXPECT_EQ(sink.documents, Documents{});
   // A start time that the server does not report equal to its wildcard.
   EXPECT_EQ(vaxelsim_handles_held(), 0u);
 }
@@ -140,4 +193,57 @@
   EXPECT_EQ(vaxelsim_handles_held(), 0u);
 }
 
+// Searched for "Pulling", the first document has three hits, the second none and the third one.
+Json EventDocuments() {
+  return {{{"id", 1},
+           {"items",
+            {{"Form", "Events"},
+             {"EventList", {"Pulling a.vdb", "Pulling b.vdb", "Pulling c.vdb"}}}}},
+          {{"id", 2}, {"items", {{"Form", "Events"}, {"EventList", "Router: idle"}}}},
+          {{"id", 3}, {"items", {{"Form", "Events"}, {"EventList", "Pulling d.vdb"}}}}};
+}
+
+TEST_F(LogSearchSimTest, SinkReceivesTheHitsOfEachDocument) {
+  Model(EventDocuments());
+  logrequest r = Request("events");
+  strcpy(r.includeFields, "EventList");
+  strcpy(r.includeString, "Pulling");
+  const Documents expected{Hits{"Events/EventList/1: Pulling a.vdb", "Events/EventList/1: Pulling b.vdb",
+                                "Events/EventList/1: Pulling c.vdb"},
+                           Hits{"Events/EventList/3: Pulling d.vdb"}};
+  // The search reuses a list left to it; the longer first one must not show in the second.
+  DocumentSink leaving;
+  Stream(r, &leaving);
+  EXPECT_EQ(leaving.documents, expected);
+  // A list taken over still holds its own hits after the search has ended.
+  DocumentSink taking;
+  taking.takeLists = true;
+  Stream(r, &taking);
+  EXPECT_EQ(taking.documents, expected);
+  ASSERT_EQ(taking.taken.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(HitStrings(taking.taken[i]), expected[i]);
+}
+
+TEST_F(LogSearchSimTest, SinkStatusOrStopCheckEndsTheSearch) {
+  Model(EventDocuments());
+  logrequest r = Request("events");
+  strcpy(r.includeFields, "EventList");
+  strcpy(r.includeString, "Pulling d;Pulling a");
+  const Documents firstOnly{Hits{"Events/EventList/1: Pulling a.vdb"}};
+  // The sink's own status comes back, and document 3 is not handed over.
+  DocumentSink failing;
+  failing.status = 7;
+  Stream(r, &failing, 7);
+  EXPECT_EQ(failing.documents, firstOnly);
+  // The stop check gives status 1, after one document or before any.
+  DocumentSink stopping;
+  stopping.stopAfter = 1;
+  Stream(r, &stopping, 1);
+  EXPECT_EQ(stopping.documents, firstOnly);
+  DocumentSink stopped;
+  stopped.stopAfter = 0;
+  Stream(r, &stopped, 1);
+  EXPECT_EQ(stopped.documents, Documents{});
+}
+
 }  // namespace
